The node tests check the order of an address list, but around the places where that order changes they rarely check what it means for the nodes. Nothing there would notice the wrong node calling itself master after a move to the front, a departure or a replay, and the opening comment says that the first node is always master, which is too simple. Please make the tests state who is registered, who is master and who has slaves as lists change, including zero priority, forced masters, inherited slave profiler priorities, and lists that change during a delivery. Keep every existing check.

The opening comment says that the first node of a list acts as master and that sending, touching and replay of records depend on that position. That is only roughly right. The exchange treats a node as master when it is first in its address list with a non-zero priority and no log is replaying, and a forced master is one regardless of the list. Someone who trusts the present comment would expect a first node of priority 0 to send to its slaves, and it does not. The comment needs correcting together with the checks.

The checks in the list order test have a related limit. Its order lambda joins the node names, so a result such as "BCA" proves where the nodes stand but not what they conclude from it. If IsMaster went by the highest priority instead of by the first place, the string after MoveToFront would still be "CAB" and that comparison would still pass. The consequence of the order is what drivers act on, so it deserves a direct check beside the order.

I want one compact way to express that consequence. A static fixture helper, Standing, will return a string with R when the node is registered, M when it is master and S when it has slaves, always in that order. A single comparison with "RS" then says that the node is registered, is not master and has slaves. Three separate boolean assertions per node would say the same, but with three nodes and several steps they would bury the story, and it would be easy to leave out the fact that must not hold.

The lambda that builds the order string is useful beyond its one test, so its body will move into a second fixture helper, Order, which takes the address. It has to cope with an address that has no list, because a list goes away with its last node. It therefore returns an empty string when NodeListAt gives null. The local order name will remain as a thin call for address 3, so the existing comparisons in that test keep their wording and their meaning.

The list order test gives the clearest example. After activation the order is "BCA", with B and C at priority 128 and A at 0. Today only that string is compared. With the new checks B must report "RMS", C "RS" and A "R". After C is moved to the front, the order is "CAB" although A has priority 200, and C must report "RMS" while A falls back to "RS". That pins down that the place decides, not the larger number.

The same test ends by deactivating all three nodes in one loop, without looking at the list in between. That is a missed chance, because a departing front node is the most common reason for a new master. I will take the nodes out one at a time: once C has gone the order is "AB" and A is master with a slave, once A has gone B stands alone with "RM", and once B has gone the order is empty. The final state is the same as before, namely that none of the nodes is active.

The sending test ends in a similar way: M and then S are simply deactivated. Between those two steps there is an interesting state. S is first and has H and P behind it, but its priority is 0. The new checks will expect "RS", and a SendToSlaves from S must leave the journal empty. After SetForcedMaster the same call must write "H P". That covers both the rule about priority 0 and the way around it, with nodes that the test already has.

I clear the journal after M leaves. The existing steps show that activation adds nothing to it, but I do not want these checks to depend on deactivation being just as silent. The peer in that test is already a forced master, which does not matter here, because it only receives. I keep Standing away from the head and the peer, since their base classes may have their own idea of IsMaster, and this test concerns plain nodes.

Zero priority has one documented exception. InsertNode gives a node of priority 0 at an odd address from 21 to 39 the priority of the first node one address below. This bears directly on who is master: a node at 21 with priority 0 next to a node of priority 7 ends up with 7 and reports "RM". A table suits this, with rows for both ends of the range, the odd addresses 19 and 41 just outside it, the even address 30, and a node at 21 that brings its own priority of 3 and must keep it.

Replay is the other condition that separates first place from master. The test for records learned during replay has rows with replaying both on and off, so two nodes are already in place there. In every row First must stay ahead of Late. First must report "RS" while a log replays and "RMS" otherwise. Late is last and must report "R" in both situations.

A dedicated replay test will cover what that table cannot express. While the logger replays, the front node sends nothing to its slave, and MoveToFront on the exchange leaves the order at "AB". A forced master still answers yes to IsMaster. When replay ends, the front node is master again without being registered anew, and the same move now gives "BA". I will not assert a delivery from a forced master during replay, because the rule I rely on covers only the IsMaster answer.

The hardest case is a list that changes while a message is being delivered. The exchange promises that each node listed when the delivery begins is written to once while it stays listed. I will let A change the list from inside its onWrite callback, in three ways. Moving C to the front must still give "ABC". Deactivating B before its turn must give "MA" when C sends. Activating B again in mid-delivery must also give "MA", since B was not listed at the start, and the list then reads "BCMA" because B's priority 2 exceeds C's 1.

For these deliveries I collect the names in a local string instead of using the journal. TestNode also records invalidations in the journal, and a list change inside a delivery could conceivably trigger one. A string filled only by onWrite contains writes and nothing else. I declare that string and the change callback before the nodes, so both outlive every node that refers to them.

The remaining places need little. The node activated twice at address 12 is alone, so it must report "RM": master, but without slaves. In the touch test, moving B to the front must send the next touch to B and leave A's count at 1, while the link node itself stays unregistered. In the destruction test, once A is destroyed the list must read "B" and B must report "RM". These checks rest on behaviour that the exchange and node headers describe, so no production code should have to change.

@@ -1,8 +1,10 @@
 /*
  * Exercises nodes that register with an exchange under an address and share a priority-ordered
  * list there. Activation puts a node in its list and on the timer list, and deactivation or
- * destruction takes it out of both. The first node of a list acts as master, and sending, touching
- * and replay of records depend on that position. Later tests cover settings lookup, the shared
+ * destruction takes it out of both. The first node of a list acts as master while its priority is
+ * not zero and no log is replaying; a forced node is master anywhere. Sending to slaves needs a
+ * master, whereas touching and replay of records go by the first place alone.
+ * Later tests cover settings lookup, the shared
  * clock, and reading and writing properties as text. Test doubles write to a journal, counters or
  * callbacks that the assertions then read.
  */
@@ -33,6 +35,23 @@
     auto n = std::make_unique<TestNode>(name, &j, nd, pri, &x);
     n->SetTimerList(&timers);
     return n;
+  }
+  // The names of the nodes at an address in list order; empty when the address has no list.
+  std::string Order(TNodes nd) const {
+    std::string s;
+    const TConNodeList *list = x.NodeListAt(nd);
+    for (int i = 0; list && i < list->Count(); ++i) s += list->GetNode(i)->Name();
+    return s;
+  }
+  // What a node reports about its own place: R when it is registered, M when it is master and S
+  // when it has slaves, always in that order. One comparison thus also covers the facts that must
+  // not hold.
+  static std::string Standing(TConNode &n) {
+    std::string s;
+    if (n.IsRegistered()) s += 'R';
+    if (n.IsMaster()) s += 'M';
+    if (n.HasSlaves()) s += 'S';
+    return s;
   }
 };
 
@@ -48,6 +67,7 @@
   n->SetActive(true);
   ASSERT_NE(x.NodeListAt(12), nullptr);
   EXPECT_EQ(x.NodeListAt(12)->Count(), 1);
+  EXPECT_EQ(Standing(*n), "RM"); // alone in its list: master, but without slaves
   timers.Tick();
   timers.Tick();
   EXPECT_EQ(n->ticks, 2);
@@ -82,11 +102,11 @@
   for (auto *n : {a.get(), b.get(), c.get()}) n->SetActive(true);
   TConNodeList *list = x.NodeListAt(3);
   ASSERT_NE(list, nullptr);
-  auto order = [&] {
-    std::string s;
-    for (int i = 0; i < list->Count(); ++i) s += list->GetNode(i)->Name();
-    return s;
-  };
+  auto order = [&] { return Order(3); };
+  // Only the front node is master, and only the last one has no slaves.
+  EXPECT_EQ(Standing(*b), "RMS");
+  EXPECT_EQ(Standing(*c), "RS");
+  EXPECT_EQ(Standing(*a), "R");
   EXPECT_EQ(order(), "BCA");
   // Three nodes occupy indexes 0 to 2; the index just past the end yields null instead of failing.
   EXPECT_EQ(list->GetNode(3), nullptr);
@@ -103,6 +123,10 @@
   // returns false because C is already there.
   EXPECT_TRUE(list->MoveToFront(c.get()));
   EXPECT_FALSE(list->MoveToFront(c.get()));
+  // The place decides, not the higher priority: C takes over from A as master.
+  EXPECT_EQ(Standing(*c), "RMS");
+  EXPECT_EQ(Standing(*a), "RS");
+  EXPECT_EQ(Standing(*b), "R");
   EXPECT_EQ(order(), "CAB");
   // Never activated, so the list does not contain it and both operations must report false.
   TestNode stranger("S", &j, 3, 1);
@@ -110,7 +134,16 @@
   EXPECT_FALSE(list->ChangePriority(&stranger, 9));
   list->InsertByPriority(b.get()); // re-insert: moves behind equals
   EXPECT_EQ(order(), "CAB");
-  for (auto *n : {a.get(), b.get(), c.get()}) n->SetActive(false);
+  // Each time the front node leaves, the next one takes over as master.
+  c->SetActive(false);
+  EXPECT_EQ(order(), "AB");
+  EXPECT_EQ(Standing(*c), "");
+  EXPECT_EQ(Standing(*a), "RMS");
+  a->SetActive(false);
+  EXPECT_EQ(order(), "B");
+  EXPECT_EQ(Standing(*b), "RM");
+  b->SetActive(false);
+  EXPECT_EQ(order(), "");
 }
 
 TEST_F(NodeFixture, SendingToSlavesNeedsAMasterWithSlaves) {
@@ -147,7 +180,100 @@
   peer.SendToSlaves(msg);
   EXPECT_EQ(j.text, "");
   m->SetActive(false);
+  j.text.clear();
+  // S is first now, but with priority 0 its place does not make it master; it has to be forced.
+  EXPECT_EQ(Order(6), "SHP");
+  EXPECT_EQ(Standing(*s), "RS");
+  s->SendToSlaves(msg);
+  EXPECT_EQ(j.text, "");
+  s->SetForcedMaster(true);
+  EXPECT_EQ(Standing(*s), "RMS");
+  s->SendToSlaves(msg);
+  EXPECT_EQ(j.text, "H P");
   s->SetActive(false);
+}
+
+TEST_F(NodeFixture, SendingKeepsToTheSlavesListedAtItsStart) {
+  // Declared before the nodes, whose callbacks refer to both.
+  std::string got;
+  std::function<void()> change;
+  auto m = Make("M", 6, 100), a = Make("A", 6, 3), b = Make("B", 6, 2), c = Make("C", 6, 1);
+  for (auto *n : {m.get(), a.get(), b.get(), c.get()}) {
+    // A changes the list from inside its own Write, while the delivery is still under way.
+    n->onWrite = [&, n](const TConMsg &) {
+      got += n->Name();
+      if (n == a.get()) change();
+    };
+    n->SetActive(true);
+  }
+  // C moves to the front, past the point the delivery has reached, and still gets the message
+  // exactly once.
+  change = [&] { x.MoveToFront(c.get(), 6); };
+  m->SendToSlaves(msg);
+  EXPECT_EQ(got, "ABC");
+  EXPECT_EQ(Order(6), "CMAB");
+  // C is master now. B leaves before its turn and gets nothing.
+  got.clear();
+  change = [&] { b->SetActive(false); };
+  c->SendToSlaves(msg);
+  EXPECT_EQ(got, "MA");
+  EXPECT_EQ(Order(6), "CMA");
+  // B joins again too late for this message. Its priority 2 puts it before C (1).
+  got.clear();
+  change = [&] { b->SetActive(true); };
+  c->SendToSlaves(msg);
+  EXPECT_EQ(got, "MA");
+  EXPECT_EQ(Order(6), "BCMA");
+}
+
+TEST_F(NodeFixture, SlaveProfilerTakesThePriorityOfItsNeighbour) {
+  // Activated with priority 0 at an odd address from 21 to 39, a node takes the priority of the
+  // first node one address below, which also makes it master of its own list. The other rows break
+  // one condition each, and the priority stays as it was set.
+  struct Case {
+    TNodes nd;
+    TPriority pri, after;
+    const char *standing;
+  } cases[] = {
+      {21, 0, 7, "RM"},
+      {39, 0, 7, "RM"},
+      {19, 0, 0, "R"},  // below the range
+      {41, 0, 0, "R"},  // above the range
+      {30, 0, 0, "R"},  // even address
+      {21, 3, 3, "RM"}, // has a priority of its own
+  };
+  for (const auto &c : cases) {
+    auto below = Make("Below", TNodes(c.nd - 1), 7), n = Make("N", c.nd, c.pri);
+    below->SetActive(true);
+    n->SetActive(true);
+    EXPECT_EQ(int(n->Priority()), int(c.after)) << int(c.nd);
+    EXPECT_EQ(Standing(*n), c.standing) << int(c.nd);
+  }
+}
+
+TEST_F(NodeFixture, ReplaySuspendsTheMasterAndFreezesTheOrder) {
+  TestLogger logger;
+  x.SetLogger(&logger);
+  auto a = Make("A", 8, 9), b = Make("B", 8, 1);
+  a->SetActive(true);
+  b->SetActive(true);
+  logger.replaying = true;
+  // A keeps its place and its slave but is not master, so it sends nothing.
+  EXPECT_EQ(Standing(*a), "RS");
+  a->SendToSlaves(msg);
+  EXPECT_EQ(j.text, "");
+  x.MoveToFront(b.get(), 8);
+  EXPECT_EQ(Order(8), "AB");
+  a->SetForcedMaster(true); // holds during a replay too
+  EXPECT_EQ(Standing(*a), "RMS");
+  a->SetForcedMaster(false);
+  // The end of the replay restores the master, and the same move now takes effect.
+  logger.replaying = false;
+  EXPECT_EQ(Standing(*a), "RMS");
+  x.MoveToFront(b.get(), 8);
+  EXPECT_EQ(Order(8), "BA");
+  EXPECT_EQ(Standing(*b), "RMS");
+  EXPECT_EQ(Standing(*a), "R");
 }
 
 TEST_F(NodeFixture, PrimaryHeadFlag) {
@@ -203,6 +329,10 @@
     late->onWrite = [&](const TConMsg &m) { got.push_back(m.Type()); };
     late->SetActive(true);
     EXPECT_EQ(got, c.expectTypes) << c.replaying << int(c.userSrc) << c.versionPresent;
+    // First keeps its place in every row, but it is master only while no log replays.
+    EXPECT_EQ(Order(9), "FirstLate");
+    EXPECT_EQ(Standing(*first), c.replaying ? "RS" : "RMS");
+    EXPECT_EQ(Standing(*late), "R");
     // The callback refers to got, which is destroyed before late, so the node is taken out of
     // service while got still exists.
     late->SetActive(false);
@@ -279,6 +409,12 @@
   link->TouchMaster(link.get(), 5); // nobody there
   EXPECT_EQ(a->touches, 1);
   EXPECT_EQ(b->touches, 0);
+  // The touch goes to whichever node is first at the time, so after the move it reaches B.
+  x.MoveToFront(b.get(), 4);
+  link->TouchMaster(link.get(), 4);
+  EXPECT_EQ(a->touches, 1);
+  EXPECT_EQ(b->touches, 1);
+  EXPECT_EQ(Standing(*link), ""); // still not registered itself
 }
 
 TEST_F(NodeFixture, DestroyedNodeLeavesItsList) {
@@ -288,6 +424,8 @@
   // Destroyed while still active, so the destructor has to remove it from both the node list and
   // the timer list, or each would keep a dangling pointer. The one remaining timer client is B.
   a.reset();
+  EXPECT_EQ(Order(4), "B");
+  EXPECT_EQ(Standing(*b), "RM"); // takes over from A
   EXPECT_EQ(x.FirstNodeAt(4), b.get());
   EXPECT_EQ(timers.ClientCount(), 1);
 }
